The test for changing the colour scheme on a form already in use covers too little. It tries three pictures, never switches to yellow-on-black, lets only a choice wait for the next movement, and looks at the raster surface alone. When it fails, it says only that two pictures differ. Users switch at any moment, so please cover every view, every change from one setting to another (the default included), a waiting release as well as a waiting choice, the vector picture, and the next picture after a switch. A failure should say which actions and which pixel or text are wrong.

The behaviour I care about here is SetColorScheme on a form that already shows a picture. FormLogic promises that a change redraws the last picture in the new colours for the same state and position, and that a choice or a release made since then shows only at the next movement. ASwitchRedrawsTheSamePictureAndSwitchingOffGivesTheDefaultBack is the test that should pin that down, so I start from what it really exercises.

It runs three pictures: one quadratic, one sine, and the area before any command. For each it goes from None to GreenOnBlack, then to WhiteOnBlack, then back to None. Those are three changes out of the twelve possible between four settings, and YellowOnBlack is never the target of a switch. Cosine, tangent and the other quadratic commands are never switched at all.

The waiting input is also only half covered. The test calls CheckChoice(1) after the last movement, but it never lets a release wait. If a switch painted from the current state instead of the drawn one, a wrong choice would show, yet a range set by a release could leak into the picture unnoticed if only that part were mishandled.

The third weakness is the report. The pictures are copied into vectors by Bytes and compared inside EXPECT_TRUE, so a failure prints that the expression is false, plus a scheme name in some places. With three named cases that is bearable. With many cases it would be useless, so wider coverage and a better report belong together.

EveryView already provides the breadth I want: nine commands, three choices and three places each, plus one list without a view. I reuse it rather than keep a second, thinner list inside the switch test. The three pictures the switch test has today must not be lost, so they join EveryView, and the mapping test then gets them too. The comment that counts the lists has to change to 81 plus four.

For the changes themselves I could nest two loops over the settings, but that adds switches whose only purpose is to reach the next starting point. A single walk through all twelve ordered pairs is shorter and runs on one form, which is closer to real use. Starting from None, the order white, none, yellow, none, green, white, yellow, white, green, yellow, green, none uses each pair once and ends at the default.

The expected picture for each step is that of a form that had the setting before Start and then received the same actions. This is the comparison the test uses today, and it does not depend on how the switch is implemented. Four such forms per action list are enough, because the walk returns to the same four settings. I keep them in the order of ColorScheme, so the enumerator's value selects the right one.

Building a host, a picture, a form and its first actions is repeated three times in the present test. A small struct that owns the host and the form and does this in its constructor removes the repetition. The host must be declared before the form, since the form holds a reference to it. I give it the oddly coloured pi picture, so a view that copies the picture must also return to the file's own colours when the scheme goes off.

The vector picture deserves the same check, because the text colour is state kept by the surface, and a scheme leaves it set. TeeCanvas sends one stream of calls to two surfaces, so a single run can feed a RasterCanvas and an SvgCanvas. StandInHost only needs its surface to convert to Canvas&, so a struct holding both surfaces and the tee, with a conversion operator, fits without touching the host.

There is one edge case with documents. With no view the white area exists from the surface's creation, and switching a scheme off probably fills it white again, which would leave an extra rectangle in the document although the picture looks the same. I therefore compare documents only when a command has opened a view, and compare pixels in every case. In a view, a whole-surface fill drops the earlier elements, so the documents should match exactly.

Take the list with command 0, choice 2 and release 280. Today no such case is switched. In the new test the check moves to choice (2 + 1) % 3 = 0 and a release at 280 + 90 = 370 follows the last movement to 640,80. Every one of the twelve switches must then redraw once at 640,80, still with choice 2. I also require the waiting state to differ from the drawn one, otherwise the case would prove nothing.

On failure, the old form for the quadratic case prints a false equality of two Bytes calls. The new comparison stops at the first row that differs and gives the pixel's column and row, its colour and the expected colour. For documents it gives an excerpt of both texts from up to 40 characters before the first difference. The trace around it names the command, choice, release and last movement. The mapping test's trace has only scheme, view and choice, which cannot tell the three places apart, so it takes the same description.

The present test also checks the next movement after switching off, at 260,180. I keep that and extend it in a separate test: two forms receive the same waiting choice and release, one of them goes through the three schemes and None, and both then move together to x = 140, 180, 220 and 260. In a scheme the picture must be the plain one mapped by the table; at None, the fourth step, it must be identical. This shows that the waiting input really arrives, which the first test alone cannot show.

All of this rests on what FormLogic documents and on equalities the tests already assert for fewer pictures, so I expect the program to satisfy it as it stands. I leave out whether setting the same scheme twice redraws, since the documentation speaks only of a change. The cost is more drawing per run, five forms for each action list in the switch test, which is in line with what the mapping test already does over the same lists.

@@ -1,6 +1,6 @@
 // The colour schemes: the table's colours stay apart and readable, every picture drawn in a
-// scheme is the default picture with each pixel mapped by the table, and the default stays
-// untouched.
+// scheme is the default picture with each pixel mapped by the table, a switch on a form in use
+// gives the picture the new setting draws from the start, and the default stays untouched.
 
 #include "app/color_scheme.h"
 
@@ -231,6 +231,15 @@
 
 using Host = testing::StandInHost<RasterCanvas>;
 
+// One drawing area that is a raster and a vector picture at once: every call reaches both.
+struct TwoSurfaces {
+  RasterCanvas raster;
+  SvgCanvas svg;
+  TeeCanvas both{raster, svg};
+  // StandInHost hands its surface out as a Canvas&.
+  operator Canvas&() { return both; }
+};
+
 // A user's actions: a menu command by its index in kMenuCommands (-1 for none), a choice, a
 // release and then movements.
 struct Actions {
@@ -240,6 +249,14 @@
   std::vector<std::pair<int, int>> moves;
 };
 
+// The actions in words, for the message of a failure.
+std::string Describe(const Actions& a) {
+  const auto& [x, y] = a.moves.back();
+  return (a.command < 0 ? std::string("no command") : std::string(kMenuCommands[a.command].name)) + ", choice " +
+         std::to_string(a.choice) + ", release at " + std::to_string(a.releaseX) + ", last movement to " +
+         std::to_string(x) + "," + std::to_string(y);
+}
+
 void Perform(FormLogic& form, const Actions& a) {
   // handler is a pointer to a FormLogic member, called on this form.
   if (a.command >= 0) (form.*kMenuCommands[a.command].handler)();
@@ -249,12 +266,18 @@
   for (const auto& [x, y] : a.moves) form.Image1MouseMove(x, y);
 }
 
+// Another choice and another release after the last movement: both wait for the next movement.
+void ActAfterTheLastMovement(FormLogic& form, const Actions& a) {
+  form.CheckChoice((a.choice + 1) % 3);
+  form.Image1MouseUp(MouseButton::Left, a.releaseX + 90, 0);
+}
+
 // Every view in every choice, at places that draw every element: the labels near the edges,
 // the tangent's hold, a pointer far off the area.
 std::vector<Actions> EveryView() {
   std::vector<Actions> all;
   // The first nine menu commands, three choices and three places each give 81 action lists, plus
-  // one with no view.
+  // two single pictures and two with no view.
   for (int command = 0; command < 9; ++command) {
     for (int choice = 0; choice < 3; ++choice) {
       all.push_back({command, choice, 200 + 40 * choice, {{300, 200}, {640, 80}}});
@@ -263,7 +286,10 @@
       all.push_back({command, choice, -7, {{179, 299}, {-100000, 2000000}}});
     }
   }
-  all.push_back({-1, 0, 0, {{10, 10}}});  // no view: the area before any command
+  all.push_back({0, 0, 300, {{200, 300}}});  // quadratic, labels
+  all.push_back({6, 2, 0, {{150, 250}}});    // sine, digits and pi
+  all.push_back({-1, 0, 0, {{10, 10}}});     // no view: the area before any command
+  all.push_back({-1, 0, 0, {{5, 5}}});
   return all;
 }
 
@@ -277,6 +303,20 @@
   p.Set(5, 5, {128, 128, 128});
   return p;
 }
+
+// A form that has its scheme from the start and has been taken through a user's actions.
+struct Driven {
+  Driven(ColorScheme scheme, const Actions& actions) {
+    host.picture = OddlyColouredPi();
+    form.SetColorScheme(scheme);
+    form.Start();
+    Perform(form, actions);
+  }
+
+  // The form refers to the host, so the host comes first.
+  testing::StandInHost<TwoSurfaces> host;
+  FormLogic form{host};
+};
 
 Color Unpack(std::uint32_t p) {
   // Bits 16–23 are red, 8–15 green and 0–7 blue, and the top byte is ignored. For example,
@@ -321,8 +361,8 @@
       // in any view.
       const int viewMode = plainForm.DrawnState().ViewMode;
       for (const ColorScheme scheme : kColorSchemes) {
-        SCOPED_TRACE(std::string(ColorSchemeName(scheme)) + " view " + std::to_string(viewMode) + " choice " +
-                     std::to_string(actions.choice));
+        SCOPED_TRACE(std::string(ColorSchemeName(scheme)) + " view " + std::to_string(viewMode) + ", " +
+                     Describe(actions));
         Host mapped;
         mapped.picture = pi;
         FormLogic form(mapped);
@@ -337,60 +377,95 @@
   }
 }
 
-// The whole picture as bytes.
-std::vector<std::uint32_t> Bytes(const RasterCanvas& c) {
-  std::vector<std::uint32_t> out;
-  // Only Width words of each row are copied, so words between Width and Stride never take part in
-  // the comparison.
-  for (int y = 0; y < c.Height(); ++y) out.insert(out.end(), c.Pixels() + y * c.Stride(), c.Pixels() + y * c.Stride() + c.Width());
-  return out;
-}
+// Both pictures are the same, pixel for pixel; the first pixel that is not is reported.
+void ExpectSamePixels(const RasterCanvas& got, const RasterCanvas& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    // Only Width words of each row are compared, never the words between Width and Stride.
+    const std::uint32_t* row = got.Pixels() + y * got.Stride();
+    const std::uint32_t* end = row + got.Width();
+    const auto [gotAt, wantAt] = std::mismatch(row, end, want.Pixels() + y * want.Stride());
+    if (gotAt == end) continue;
+    ADD_FAILURE() << "the first wrong pixel " << gotAt - row << "," << y << " is " << Hex(Unpack(*gotAt))
+                  << ", expected " << Hex(Unpack(*wantAt));
+    return;
+  }
+}
+
+// Both SVG documents are the same; the text around the first difference is reported.
+void ExpectSameDocument(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "the documents differ at " << at << ":\n"
+                << got.substr(start, 120) << "\nexpected:\n"
+                << want.substr(start, 120);
+}
+
+// Every change from one setting to another, once each: twelve, from None and back to it.
+constexpr ColorScheme kSwitches[] = {
+    ColorScheme::WhiteOnBlack,  ColorScheme::None,         ColorScheme::YellowOnBlack, ColorScheme::None,
+    ColorScheme::GreenOnBlack,  ColorScheme::WhiteOnBlack, ColorScheme::YellowOnBlack, ColorScheme::WhiteOnBlack,
+    ColorScheme::GreenOnBlack,  ColorScheme::YellowOnBlack, ColorScheme::GreenOnBlack, ColorScheme::None};
 
 TEST(ColorSchemePictures, ASwitchRedrawsTheSamePictureAndSwitchingOffGivesTheDefaultBack) {
-  struct Case {
-    const char* name;
-    Actions actions;
-  };
-  for (const Case& c : std::vector<Case>{{"quadratic, labels", {0, 0, 300, {{200, 300}}}},
-                                         {"sine, digits and pi", {6, 2, 0, {{150, 250}}}},
-                                         {"no view", {-1, 0, 0, {{5, 5}}}}}) {
-    SCOPED_TRACE(c.name);
-    Host plain;
-    plain.picture = BuiltInPiPicture();
-    FormLogic plainForm(plain);
-    plainForm.Start();
-    Perform(plainForm, c.actions);
-
-    Host host;
-    host.picture = BuiltInPiPicture();
-    FormLogic form(host);
-    form.Start();
-    Perform(form, c.actions);
-    // A choice after the last movement waits for the next one, whatever the colours do.
-    form.CheckChoice(1);
-    for (const ColorScheme scheme : {ColorScheme::GreenOnBlack, ColorScheme::WhiteOnBlack}) {
-      Host fresh;
-      fresh.picture = BuiltInPiPicture();
-      FormLogic freshForm(fresh);
-      freshForm.SetColorScheme(scheme);
-      freshForm.Start();
-      Perform(freshForm, c.actions);
-      // Switching scheme must cause exactly one redraw, at the last movement's point, giving the
-      // same bytes as a form that had the scheme from the start.
-      const std::size_t redraws = host.redraws.size();
-      form.SetColorScheme(scheme);
-      ASSERT_EQ(host.redraws.size(), redraws + 1);
-      EXPECT_EQ(host.redraws.back(), c.actions.moves.back());
-      EXPECT_TRUE(Bytes(host.canvas) == Bytes(fresh.canvas)) << ColorSchemeName(scheme);
-    }
-    // Switching back to None must give back the plain form's bytes.
-    form.SetColorScheme(ColorScheme::None);
-    EXPECT_TRUE(Bytes(host.canvas) == Bytes(plain.canvas));
-    // The next picture is the default one too: the text is black again.
-    form.Image1MouseMove(260, 180);
-    plainForm.CheckChoice(1);
-    plainForm.Image1MouseMove(260, 180);
-    EXPECT_TRUE(Bytes(host.canvas) == Bytes(plain.canvas));
+  for (const Actions& actions : EveryView()) {
+    SCOPED_TRACE(Describe(actions));
+    // In the order of ColorScheme, so that a scheme's value is the index of its picture.
+    const Driven fresh[] = {{ColorScheme::None, actions},
+                            {ColorScheme::WhiteOnBlack, actions},
+                            {ColorScheme::YellowOnBlack, actions},
+                            {ColorScheme::GreenOnBlack, actions}};
+    Driven used(ColorScheme::None, actions);
+    ActAfterTheLastMovement(used.form, actions);
+    const ViewState drawn = used.form.DrawnState(), waiting = used.form.State();
+    // Something must really be waiting, or a switch could not show it too early.
+    EXPECT_FALSE(waiting == drawn);
+    for (const ColorScheme scheme : kSwitches) {
+      SCOPED_TRACE("switched to \"" + std::string(ColorSchemeName(scheme)) + "\"");
+      const Driven& want = fresh[static_cast<std::size_t>(scheme)];
+      // Switching must cause exactly one redraw, at the last movement's point, giving the same
+      // picture as a form that had the setting from the start.
+      const std::size_t redraws = used.host.redraws.size();
+      used.form.SetColorScheme(scheme);
+      ASSERT_EQ(used.host.redraws.size(), redraws + 1);
+      EXPECT_EQ(used.host.redraws.back(), actions.moves.back());
+      EXPECT_TRUE(used.form.DrawnState() == drawn);
+      EXPECT_TRUE(used.form.State() == waiting);
+      ExpectSamePixels(used.host.canvas.raster, want.host.canvas.raster);
+      // Without a view the area is white with or without a fill, which a document tells apart, so
+      // only its pixels are compared.
+      if (actions.command >= 0) ExpectSameDocument(used.host.canvas.svg.Document(), want.host.canvas.svg.Document());
+    }
+  }
+}
+
+TEST(ColorSchemePictures, TheNextPictureAfterASwitchShowsWhatWaitedInTheNewColours) {
+  for (const Actions& actions : EveryView()) {
+    SCOPED_TRACE(Describe(actions));
+    Driven plain(ColorScheme::None, actions), used(ColorScheme::None, actions);
+    ActAfterTheLastMovement(plain.form, actions);
+    ActAfterTheLastMovement(used.form, actions);
+    // Each switch is followed by a movement to a new place: x = 140, 180, 220 and 260.
+    int x = 140;
+    for (const ColorScheme scheme : {ColorScheme::WhiteOnBlack, ColorScheme::YellowOnBlack,
+                                     ColorScheme::GreenOnBlack, ColorScheme::None}) {
+      SCOPED_TRACE("moved in \"" + std::string(ColorSchemeName(scheme)) + "\"");
+      used.form.SetColorScheme(scheme);
+      used.form.Image1MouseMove(x, 180);
+      plain.form.Image1MouseMove(x, 180);
+      x += 40;
+      EXPECT_TRUE(used.form.DrawnState() == plain.form.DrawnState());
+      if (const ColorMap* map = ColorSchemeMap(scheme, plain.form.DrawnState().ViewMode)) {
+        ExpectMapped(plain.host.canvas.raster, used.host.canvas.raster, *map);
+        continue;
+      }
+      // With the scheme off the picture is the default one again: the text is black.
+      ExpectSamePixels(used.host.canvas.raster, plain.host.canvas.raster);
+      if (actions.command >= 0) ExpectSameDocument(used.host.canvas.svg.Document(), plain.host.canvas.svg.Document());
+    }
   }
 }
 
